The search window paint benchmark compares the real window with one floor, which combines two costs: going through a tree of widgets and copying the pixels. When the ratio is high or shifts, the output does not say which of the two the floor's time consists of. Please also measure these costs separately: the finished picture painted by a single widget, and the same tree of widgets with nothing painted. Each should get its own ratio in the closing summary, beside the present one. The existing benchmark names, labels and measurements stay as they are.

BM_SearchPaintFloor takes the search window's finished picture once, builds a Piece for the window and, through copyTree, one for each shown control, and then times grabs of that tree. Each Piece copies its own rectangle out of the picture. The resulting time is therefore the sum of two things: Qt walking the tree and sending paint events, and the pixels being copied. The benchmark reports only the sum, under search_window_paint/floor.

That makes the ratio hard to act on. If the floor is expensive because of the number of widgets, the way to a faster search window is fewer controls. If it is expensive because of the pixels, the widget count hardly matters and the drawing is what to look at. I want each half of the floor measured separately, under the same conditions as the whole.

RatioReporter already has a place for this. It accepts a side named floor_ plus a word and prints it as "<work> against <word>", in addition to the plain floor. So floor_picture and floor_widgets under the same search_window_paint work give two more ratio lines, and ratio.h stays as it is. The name search_window_paint/floor has to remain exactly as it is, because the main ratio is paired through it.

I prefer to parameterise the existing function over writing two more beside it. The three floors share the grab, the top Piece, the timing loop and the teardown on the GUI thread, and copies of that code could drift apart until the numbers were no longer comparable. A small enum, Floor, says what a floor keeps of the window, and BENCHMARK_CAPTURE passes it in. I could also pass two bools, but a registration reading true, false says little, so the bools are derived inside the function as pixels and tree.

For the picture floor, copyTree is not called, so the top Piece has no children and copies the whole picture in one drawImage. For the widgets floor, the picture stays a null QImage and paintEvent returns before it opens a QPainter. The events still reach every Piece, so what is timed is the tree and the grab around it. Each Piece has WA_OpaquePaintEvent, so the content of that grabbed pixmap is undefined. This is harmless, because grabSeconds only asks whether the pixmap is null and never looks at its pixels.

Take a search window with 60 shown controls as an example. Today the floor builds 61 Piece widgets, is labelled "60 widgets", and yields one ratio line. With the new code that run is the same, with the same label. The picture floor builds one Piece and is labelled "0 widgets", since findChildren does not count the top widget. The widgets floor builds 61 again and is labelled "60 widgets, unpainted", because otherwise its label would be identical to that of the full floor.

The two new values need not add up exactly to the full floor. Both include the cost of one grab, such as allocating the pixmap, and in the full tree a parent may copy pixels that a child then covers. They are a guide to which half dominates, not an exact split, and the comment at the top should describe them as floors in their own right. That comment also says "Both are timed", which stops being true with four benchmarks.

Two effects are noticeable to whoever runs this. The program takes longer, as each new floor has its own five repetitions. A benchmark filter of search_window_paint/floor without an end anchor now selects all three floors. There is no result here for a unit test to pin down. What is worth checking in a run is that the summary has the plain ratio as well as "against picture" and "against widgets", and that the widget counts of the full and the unpainted floor agree.

@@ -2,7 +2,9 @@
 // the real start-up shows it by keys with a day of recordings on its time line, beside the floor: the same tree of
 // widgets (a window of the same size with a plain widget in the place of each shown control) where each widget
 // paints its part of the search window's finished picture (taken once) by one copy, grabbed: the same pixels through
-// the same widget machinery, with the least drawing. Both are timed on the GUI thread.
+// the same widget machinery, with the least drawing. Two more floors show what that one is made of: the picture
+// alone (one widget that paints all of it by one copy) and the widgets alone (the same tree, none of it painting).
+// Each of them includes the grab itself, so the two need not add up to the first. All are timed on the GUI thread.
 #include "main/tmain.h"
 #include "search/tsearchwnd.h"
 #include "toolkit/tlinegraph.h"
@@ -73,6 +75,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (m_picture.isNull()) return; // the floor of the widgets alone
         QPainter(this).drawImage(0, 0, m_picture, m_at.x(), m_at.y(), width(), height());
     }
 
@@ -94,24 +97,46 @@
     }
 }
 
-void BM_SearchPaintFloor(benchmark::State& state)
+// What a floor keeps of the search window.
+enum class Floor {
+    Both,    // a piece in the place of each shown control, each painting its part of the picture
+    Picture, // one piece that paints the whole picture
+    Widgets, // the pieces of Both, painting nothing
+};
+
+void BM_SearchPaintFloor(benchmark::State& state, Floor keeps)
 {
+    const bool pixels = keeps != Floor::Widgets;
+    const bool tree = keeps != Floor::Picture;
     Walk& w = *g_walk;
-    QImage picture;
+    QImage picture; // stays null without the pixels
     std::unique_ptr<Piece> top;
     w.gui([&] {
         QWidget* s = searchWindow(w);
-        picture = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (pixels) picture = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
         top = std::make_unique<Piece>(nullptr, picture, QPoint());
         top->resize(s->size());
-        copyTree(s, top.get(), picture, QPoint());
+        if (tree) copyTree(s, top.get(), picture, QPoint());
     });
     for (auto _ : state) state.SetIterationTime(grabSeconds(w, [&] { return top.get(); }));
-    state.SetLabel(std::to_string(w.read<int>([&] { return top->findChildren<QWidget*>().size(); })) + " widgets");
+    state.SetLabel(std::to_string(w.read<int>([&] { return top->findChildren<QWidget*>().size(); })) +
+                   (pixels ? " widgets" : " widgets, unpainted"));
     w.gui([&] { top.reset(); });
 }
-BENCHMARK(BM_SearchPaintFloor)
+BENCHMARK_CAPTURE(BM_SearchPaintFloor, both, Floor::Both)
     ->Name("search_window_paint/floor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SearchPaintFloor, picture, Floor::Picture)
+    ->Name("search_window_paint/floor_picture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SearchPaintFloor, widgets, Floor::Widgets)
+    ->Name("search_window_paint/floor_widgets")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
